The uninstall tests check that a game's files disappear, but several promises of the removal go unpinned. Nothing checks that the installer lock is listed last, that a shortcut is recognised by its key line under any `.desktop` name, or that leftovers are found once the game's folder is gone. The case where a path cannot be removed is not exercised either, and the linked-folder test never confirms that the link itself went. Please cover these cases, along with empty nested folders, so that a regression in uninstalling shows up as a failing test.

The main removal test builds a crowded home, runs `RemoveEntries(RemovalList("hero"))` in one expression and then looks at what is gone. That is a good check of the end state, but it hides the list itself. If `RemovalList` put the installer lock first, every path would still be removed and the test would still pass. The contract in the header says that the lock comes last, and that matters because the lock is held while a game's installer is downloaded or runs. Giving it up before the rest is removed would probably let an installer start in the middle of an uninstall.

So I take the list into a variable before anything is removed. With the lock written in the setup, `entries.last()` has to equal `paths::InstallerLock("hero")`. I put an `ASSERT_FALSE` on emptiness in front of it, because calling `last()` on an empty `QStringList` is invalid and would obscure the real failure. Between listing and removing I also check that the game's executable is still there. A list that deletes while it collects would pass today, since the two calls sit in the same expression.

I considered adding a check that each folder comes after its contents in the list. It would add little: a folder is removed with `rmdir`, so a folder listed too early fails and shows up in the returned paths, which the test already expects to be empty. What is missing is a more demanding input. The lines around `.hidden` create files and links, but no folder without files in it. A collector that looks only at files and their parents could miss `empty/.deeper`, and then `rmdir` on the game's folder would fail. One `mkpath` in the setup covers both an empty folder and a hidden one.

The shortcut deserves a similar stretch. The setup uses `Hero.desktop`, which is the name that `WriteDesktopShortcut` derives from the game's name. The header describes the shortcuts to remove as those that carry the key line, so a copy under the name `My game.desktop` should go as well. I copy the written entry instead of composing one by hand, so the text stays whatever the launcher writes, and I add the copy to the list of paths that must be gone.

The reverse direction needs its own test, because the file name and the key line have to disagree. Writing a shortcut with the name `Hero` and the key `hero2` gives a file called `Hero.desktop` that belongs to the other game. For the menu I write a plain entry without any key line at `paths::MenuEntry("hero")`. After uninstalling `hero`, the game's folder must be gone and both entries must remain, and a further `RemovalList("hero")` must be empty. Implementations that go by file name would delete one of these entries or both.

Leftovers are the next case. A user can delete the game's folder by hand, or an earlier uninstall can stop partway. The header says that the list is empty when none of the game's things is there, so a remaining log and lock must still be found. With only those two files present the expected list is exactly `ProgramLog("hero")` followed by `InstallerLock("hero")`. I write the lock before the log, so that the expected order cannot come from the order in which the files were made. An early return on a missing game folder would give an empty list here and fail the test.

`RemoveEntries` returns the paths that it could not remove, but the uses of it here expect an empty result, so a version that always returned an empty list would satisfy that expectation. I need a failure that does not depend on permissions, because a test run as root ignores them. A folder that is not empty serves well, since `rmdir` refuses it for any user.

The realistic way to get there is a file that appears after the list is made. I list a game that has an executable and a lock, then write `late.txt` into its folder. The executable goes, the folder cannot, and the lock that follows it in the list must still go. The returned list should therefore be the folder's path alone, and `late.txt` must survive, which also rules out a recursive delete. I expect the path without its trailing slash, as the linked-folder test already does; an ordinary folder is probably listed in the same form. A second pass then finds the new file and finishes, which is what a user who retries would want.

The linked-folder test has a small hole of its own. It expects the link to be listed and checks that `hero.exe` in the target survives, but it never looks at the link after the removal. If `RemoveEntries` skipped the link silently and returned an empty list, the test would pass. One `IsThere` check on `paths::GameFolder("hero").chopped(1)` closes that. `IsThere` asks about the link as well as its target, so it would notice a link that remains.

All of this stays within the public functions and the helpers that the tests already use, so no new include is needed. The expectations follow from the contract of the two functions, and the existing checks stay in place. I keep the partial-failure, leftover and misnamed-entry cases as separate tests, because each starts from a small home of its own and a failure then names the broken promise directly.

@@ -31,6 +31,7 @@
   Write(paths::GameExecutable("hero"));
   Write(game + "saves/slot1.sav");
   Write(game + ".hidden");
+  ASSERT_TRUE(QDir().mkpath(game + "empty/.deeper"));
   const QString outside = home.Path() + "/outside/";
   Write(outside + "keep.txt");
   ASSERT_TRUE(QFile::link(outside, game + "saves/linked-folder"));
@@ -47,6 +48,9 @@
   ASSERT_TRUE(WriteMenuEntry(hero));
   ASSERT_TRUE(WriteDesktopShortcut(other));
   ASSERT_TRUE(WriteMenuEntry(other));
+  // The user's copy of the shortcut under another name is the game's all the same.
+  const QString renamed = home.Desktop() + "My game.desktop";
+  ASSERT_TRUE(QFile::copy(home.Desktop() + "Hero.desktop", renamed));
   // Entries the launcher did not write for this game: one that only mentions the key,
   // and a link to the game's own entry.
   const QString foreign = home.Desktop() + "foreign.desktop";
@@ -60,11 +64,16 @@
   Write(paths::ProgramLog("hero2"));
   Write(paths::InstallerLock("hero"), "");
 
-  EXPECT_TRUE(RemoveEntries(RemovalList("hero")).isEmpty());
+  // Making the list removes nothing, and the lock is the last entry in it.
+  const QStringList entries = RemovalList("hero");
+  ASSERT_FALSE(entries.isEmpty());
+  EXPECT_EQ(entries.last(), paths::InstallerLock("hero"));
+  EXPECT_TRUE(IsThere(paths::GameExecutable("hero")));
+  EXPECT_TRUE(RemoveEntries(entries).isEmpty());
 
   for (const QString& gone : {game.chopped(1), home.Desktop() + "Hero.desktop", paths::MenuEntry("hero"),
                               paths::ThemeIcon("hero", 32), paths::ThemeIcon("hero", 256), paths::ProgramLog("hero"),
-                              paths::InstallerLock("hero")})
+                              paths::InstallerLock("hero"), renamed})
     EXPECT_FALSE(IsThere(gone)) << gone.toStdString();
   for (const QString& kept : {outside + "keep.txt", beside, paths::GameExecutable("hero2"), paths::TokenFile(),
                               paths::WinePrefix() + "system.reg", home.Desktop() + "Hero 2.desktop",
@@ -72,6 +81,31 @@
                               foreign, linkedEntry})
     EXPECT_TRUE(IsThere(kept)) << kept.toStdString();
   // Nothing of the game is left to find.
+  EXPECT_EQ(RemovalList("hero"), QStringList());
+}
+
+// An entry is the game's by its key line, not by its file name: without the line, or with
+// another game's, it stays.
+TEST(GameRemoval, EntriesNamedForTheGameWithoutItsKeyLineStay) {
+  testing::IsolatedHome home;
+  ASSERT_TRUE(WriteDesktopShortcut(launch::Shortcut{"Hero", "a", "i", "hero2"}));
+  Write(paths::MenuEntry("hero"), "[Desktop Entry]\nName=Hero\nExec=x\n");
+  Write(paths::GameExecutable("hero"));
+
+  EXPECT_TRUE(RemoveEntries(RemovalList("hero")).isEmpty());
+  EXPECT_FALSE(IsThere(paths::GameFolder("hero").chopped(1)));
+  EXPECT_TRUE(IsThere(home.Desktop() + "Hero.desktop"));
+  EXPECT_TRUE(IsThere(paths::MenuEntry("hero")));
+  EXPECT_EQ(RemovalList("hero"), QStringList());
+}
+
+// What is left of a game whose folder is gone already is still found, the lock last.
+TEST(GameRemoval, LeftoversOfAGameWithoutItsFolderAreFound) {
+  testing::IsolatedHome home;
+  Write(paths::InstallerLock("hero"), "");
+  Write(paths::ProgramLog("hero"));
+  EXPECT_EQ(RemovalList("hero"), (QStringList{paths::ProgramLog("hero"), paths::InstallerLock("hero")}));
+  EXPECT_TRUE(RemoveEntries(RemovalList("hero")).isEmpty());
   EXPECT_EQ(RemovalList("hero"), QStringList());
 }
 
@@ -84,7 +118,27 @@
   ASSERT_TRUE(QFile::link(elsewhere, paths::GameFolder("hero").chopped(1)));
   EXPECT_EQ(RemovalList("hero"), QStringList{paths::GameFolder("hero").chopped(1)});
   EXPECT_TRUE(RemoveEntries(RemovalList("hero")).isEmpty());
+  EXPECT_FALSE(IsThere(paths::GameFolder("hero").chopped(1)));
   EXPECT_TRUE(QFile::exists(elsewhere + "hero.exe"));
+}
+
+// What cannot be removed is returned, and the entries after it go all the same: a file
+// that appears after the list was made keeps the game's folder, but not the lock.
+TEST(GameRemoval, ReturnsWhatItCouldNotRemoveAndGoesOnWithTheRest) {
+  testing::IsolatedHome home;
+  const QString folder = paths::GameFolder("hero").chopped(1);
+  Write(paths::GameExecutable("hero"));
+  Write(paths::InstallerLock("hero"), "");
+  const QStringList entries = RemovalList("hero");
+  Write(folder + "/late.txt");
+
+  EXPECT_EQ(RemoveEntries(entries), QStringList{folder});
+  EXPECT_TRUE(IsThere(folder + "/late.txt"));
+  EXPECT_FALSE(IsThere(paths::GameExecutable("hero")));
+  EXPECT_FALSE(IsThere(paths::InstallerLock("hero")));
+  // A second pass finds the new file and finishes.
+  EXPECT_TRUE(RemoveEntries(RemovalList("hero")).isEmpty());
+  EXPECT_FALSE(IsThere(folder));
 }
 
 }  // namespace
